When a kill completes the number a door needs, the progress bar slides to that door's marker and stops there, just as it stops after any other kill. The player gets no cue that a door is done, and none that the last one is. The bar should blink briefly on arriving at the marker: once for an ordinary door, twice when the kill completes the level's final total. A quick next kill must not swallow the blink, and overlapping blinks must not leave the bar dimmed. A newly placed level should start with a steady bar.

The kill handler works out a fill for the current segment, stops the previous fill tween and starts a new one of `kFillDuration`, which is 0.25 seconds. That is all the feedback the HUD gives here. A kill in the middle of a segment and a kill that finishes a door look the same, except for where the bar stops. The player has to compare the end of the bar with a small marker to know that a door's kills are done.

The information for a better cue is already in the handler. `k` is the kill count, `doorsKillCount[i]` is the running total for the segment's door, and `span` is the number of kills inside that segment. The door is finished exactly when `k` equals `doorsKillCount[i]`. The one exception is a `span` of 0, which the existing comment ascribes to a first door that needs no kills. That door has nothing to finish, so I require a non-zero `span` as well.

With totals of 3 and 7 at fractions 0.45 and 0.9, kill 3 gives `t` = 1 and a fill of 0.45. Today the bar slides there and nothing more happens. With the change it slides there in 0.25 seconds and then blinks once for 0.2 seconds. Kill 5 gives `t` = 0.5 and a fill of 0.675, and since 5 is not 7 it stays a plain slide. Kill 7 fills to 0.9 and blinks twice, because 7 is also the last entry of the table.

For the effect I choose the alpha of the bar's own image, through `ImageAlpha` on the same tween service that moves the fill. A yoyo tween with an even loop count goes to the dim value and comes back, so it ends at the alpha it found. This means I never need to know what alpha the bar was authored with. Blinking the marker instead would point at the door more directly, but the handler holds no reference to the markers. It would have to find one among the bar's children by position, and that is fragile if old markers are still waiting to be destroyed.

Timing matters, because the blink should come when the bar arrives and not when it sets off. The obvious way is to start it from the fill tween's completion callback. However, the handler kills the fill tween on the next kill, and a plain kill does not run that callback. Two kills within 0.25 seconds would therefore lose the cue, and quick kills are the case the existing comment warns about. So the blink is a tween of its own with a delay of `kFillDuration`. Both tweens run on scaled time, so the delay and the slide stay together if the game slows down or pauses.

Overlap is the main hazard. A tween takes its start value when its delay has run out, so a second blink that begins while the first is dimming would take a half-dimmed alpha as its resting value and return to that. I therefore complete the previous blink before starting another. `Complete` applies the final value of all loops, which for this tween is the alpha it started from. A plain `Kill` would leave the bar at whatever alpha it had at that moment.

That requires a handle that outlives the call. I keep it at file scope next to the function that starts the blink, which leaves the class declaration alone. `UIManager` is a singleton with one progress bar, so one handle is enough. A `TweenHandle` is only a weak name for a tween, and operations on one that has ended do nothing, so a stale handle from an earlier bar or world is harmless.

Level changes need the same care. `PlaceDoorMarkers` already kills the fill tween before it resets the fill to zero, because a leftover tween would overwrite the new value. A leftover blink would make the fresh bar flicker for a door of the previous level, so I complete it at the same spot. It then cannot play into the new level.

The final cue compares `k` with `doorsKillCount.back()` and not `i` with the last index. If the last chunk needs no kills, its total repeats the one before it, for example 3 and 3. Kill 3 may then be assigned to the earlier door although nothing is left to do in the level. Comparing totals gives the double blink there, and one kill still starts a single blink tween however many doors share its total.

A test should pin that the bar's alpha is unchanged after kill 5, dips after the slide on kill 3, and is back at its first value afterwards. It should also finish two doors within a quarter of a second and check that the alpha returns to the authored value, and place a new level in mid-blink and check the same. The fill values are computed as before, so checks on them should hold. `GameController` only asks this class for the win and lose screens, and those calls are not involved.

@@ -3,7 +3,9 @@
  * transition. Init passes the level to PlaceDoorMarkers, which fills two tables with one entry per
  * chunk: the marker's bar fraction and the running kill total. The kill handler later finds its
  * segment in these tables and tweens the bar there, so until Init has run with a level a kill
- * moves nothing. The reload sequence uses none of this state.
+ * moves nothing. A kill that completes a door's total also makes the bar blink once it has arrived
+ * at the marker, and blink twice when that total is the level's last. The reload sequence uses none
+ * of this state.
  */
 #include "ui/UIManager.h"
 
@@ -24,6 +26,13 @@
 constexpr float kBarStartBelowSpawn = 5;
 // Seconds the bar takes to reach a new fill.
 constexpr float kFillDuration = 0.25f;
+// Alpha of the bar at the dimmest point of a blink.
+constexpr float kBlinkAlpha = 0.35f;
+// Seconds from the bar's own alpha to the dimmest point, and again for the way back.
+constexpr float kBlinkHalfDuration = 0.1f;
+// Blinks when a door's kills are done, and when no door of the level needs any more.
+constexpr int kDoorBlinks = 1;
+constexpr int kLastDoorBlinks = 2;
 // Unscaled seconds between the steps of the reload sequence.
 constexpr float kReloadStepDelay = 0.1f;
 
@@ -37,6 +46,24 @@
 float DoorY(const LevelChunk* chunk, float fallback) {
     const Door* door = chunk ? chunk->exitDoor.Get() : nullptr;
     return door ? door->HostTransform().Position().y : fallback;
+}
+
+// The bar's latest blink. It is separate from the fill's tween, because the next kill replaces that
+// tween and would cut the blink off with it. The manager is a singleton with one bar, so one handle
+// is enough.
+engine::TweenHandle doorBlink;
+
+// Dims the bar and brings it back, `blinks` times, starting when a fill begun now has arrived.
+void BlinkBar(engine::Image& bar, int blinks) {
+    // A blink returns to the alpha it finds at its start. Completing the previous one first puts the
+    // bar back at its own alpha; otherwise the new blink could settle on a dimmed one.
+    doorBlink.Complete();
+    // Two yoyo loops make one blink, so the count is always even and the tween ends where it began.
+    // It runs on game time like the fill, which keeps the delay in step with it.
+    doorBlink = engine::Tweens::Current()
+                        .ImageAlpha(bar, kBlinkAlpha, kBlinkHalfDuration)
+                        .Delay(kFillDuration)
+                        .Loops(blinks * 2, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -106,6 +133,9 @@
     // A tween still running from the last level would overwrite the zero fill set next.
     fillTween.Kill();
     if (bar) bar->FillAmount(0);
+    // A blink for a door of the last level must not play on the new one. Complete, unlike Kill, also
+    // puts the bar back at the alpha it had before the blink.
+    doorBlink.Complete();
 
     const engine::UiRect* marker = doorMarkerTemplate.Get();
     // The tables are complete by now, so a missing marker template costs only the markers; kills
@@ -133,12 +163,19 @@
     // After the first door the span is at least 1, because the previous total is below k and this
     // one is not. Only a first door that needs no kills can give 0.
     const float t = span != 0 ? std::clamp(static_cast<float>(k - lowKills) / static_cast<float>(span), 0.0f, 1.0f) : 0;
+    // With totals 3 and 7, kills 3 and 7 each finish a door. A door that needs no kills has nothing to
+    // finish.
+    const bool doorDone = span != 0 && k == doorsKillCount[i];
     // With totals 3 and 7 at fractions 0.45 and 0.9, kill 5 gives t = 2 / 4 and a fill of 0.675.
     const float fill = lowFill + (doorsUIPercent[i] - lowFill) * t;
 
     // Kills can come faster than the tween ends, and two tweens would then write the same fill.
     fillTween.Kill();
     fillTween = engine::Tweens::Current().FillAmount(*bar, fill, kFillDuration);
+
+    // The totals are compared, not the indices: when the last doors need no kills they repeat the
+    // total before them, and the level's kills are already done at the earlier door.
+    if (doorDone) BlinkBar(*bar, k == doorsKillCount.back() ? kLastDoorBlinks : kDoorBlinks);
 }
 
 void UIManager::GameController_OnLevelStarted() {
